The paste log tests read the whole log back before parsing it. `ReadFirstLogLines` promises the same lines while reading only as far as the requested lines go, but no paste in these tests passes through it. A mistake there, such as a line break or a full-width character cut between two chunks, would go unnoticed here. Each paste in these tests should also be checked through that shorter read, at several chunk sizes, and should give the same lines, outcome and table. Please also cover a lone carriage return, a second full-width line, and pastes of exactly 51 and 52 frames.

The fixture's `paste` method writes the text with `WriteStampedFile`, reads the log with `ReadLogLines`, and parses everything it gets into `table`. That is one of two ways to get lines out of a log. `OutputFiles.h` also declares `ReadFirstLogLines`, which stops after a given number of lines and is documented to return the same lines as the start of `ReadLogLines`. No paste in this fixture goes through it.

The shorter read deserves a check because it has more ways to go wrong. A whole-file read sees the complete text before it splits it, whereas a chunked read must carry state from one chunk to the next. A CR can be the last byte of one chunk while its LF opens the next, and a full-width character can have its bytes spread over two chunks. Either mistake would shift lines or damage fields, and `paste` as it stands would still pass.

The natural place for the comparison is `paste` itself, not a separate test with its own text. Every case in the fixture already goes through that method, so each input becomes a test of both reads, and cases added later get the same treatment. A single dedicated test would cover only the breaks and characters I think of now. The cost is a few more reads of small files per paste, which is acceptable.

I compare at three levels. First, the lines from `ReadFirstLogLines` must equal the first `MaxParsedLines` entries of the whole read, which is exactly the documented promise. Then the parser's outcome must match, and finally `FrameCount`, `CurrentFrame` and every cell. The line comparison points to the reader when something breaks. The table comparison confirms what `CwParser.h` states, namely that the parser never looks past `MaxParsedLines` lines, so the shorter input loses nothing.

The starting state of the second parse needs care. A test may call `paste` several times on the same `table`, and I have not checked whether `ParseCwText` clears everything that an earlier paste left behind. If I parsed the partial lines into an empty table, leftover cells in `table` could make the comparison fail although neither read is at fault. I therefore copy `table` before the main parse and start each partial parse from that copy. Both parses then begin from the same contents, and the comparison says nothing about clearing, which is a separate question.

For the chunk sizes I take 1, 64 and 64 * 1024 bytes. With one byte per chunk, every CR LF and every multi-byte character is split, so no boundary position is missed. A line built by `lineOf` has 74 characters, so the first 64-byte chunk ends inside the first line, which exercises joining a line from two pieces. The last size is the default of `ReadFirstLogLines` and holds any of these small logs in one go. A `SCOPED_TRACE` names the chunk size, since otherwise a failure inside the loop would not say which pass it belongs to.

The failure handling in `paste` stays. If `ReadLogLines` returns nothing, the expectation records that and `value_or` supplies an empty list, exactly as before. The comparison then still runs against that empty list and may record a further failure, which does no harm because the test has already failed. Inside the comparison I use `ASSERT_TRUE` on the partial result before dereferencing it, and print the error text that the function hands back. The method returns void, so that assertion is allowed there, while `paste` still returns the outcome of the full read.

A lone CR is worth a case of its own, because the header says that a line ends at CR and that an LF is skipped only when it follows directly. Take frame 0, a CR, frame 1, a CR LF and frame 2. The log then holds 227 bytes, counting the writer's final CR LF. The present `paste` reads three lines from it, and it would return `Complete` with a `FrameCount` of 3 without ever touching the chunked reader. With the comparison in place, the same input must also give those three lines when each byte arrives alone, where the reader has to tell the CR before an `H` from the CR before an LF.

The full-width test pastes a single line at present. That exercises split characters in the one-byte pass, but only the writer's final break follows them. If I paste the line twice with CR LF between, the reader must also find a break in the middle of multi-byte text and then decode a second line correctly. The checks on row 0 remain, and I add `FrameCount` 2 and field 10 of row 1, which would be wrong if the second line started at the wrong byte.

The frame limit matters most for a read that stops early. `MaxParsedLines` is `FrameTable::MaxFrames + 1`, so 52, and the extra line exists only to tell whether frames were left out. The present test uses 53 lines, of which the whole read passes all 53 to the parser and the partial read passes 52. Both must end in `TooManyFrames` with 51 frames kept.

The two counts just below 53 pin the boundary itself. With 51 frames, every line fits and the outcome is `Complete`, and the partial read has to stop at the end of the file without inventing a 52nd line. With 52 frames, the last line fetched is the one that overflows the table, so a reader that stops one line early would report `Complete` instead of `TooManyFrames`. Row 50 is checked in the 51-frame case to show that the last row really is filled.

All three limit cases need the same joined text, so I move the loop that builds it into a small function beside `lineOf` that takes the number of frames. The 53-frame test keeps its input and its expectations and only gets its text from there. Production code does not change, and the only new header is `<string>`, for `std::to_string` in the trace message.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace orvanedec {
 namespace {
@@ -27,6 +29,15 @@
     return QString::fromStdString(CwLine(FrameFields(frame)));
 }
 
+// The lines of frames 0 to count - 1, with CR LF between them.
+QString framesText(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << lineOf(i);
+    return lines.join("\r\n");
+}
+
 class PasteLogTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -36,11 +47,42 @@
     {
         const WriteResult written = WriteStampedFile(dir.path(), LogSuffix, text, Moment);
         EXPECT_TRUE(written.ok) << written.error.toStdString();
-        const auto lines = ReadLogLines(QDir(dir.path()).filePath(written.fileName));
+        const QString path = QDir(dir.path()).filePath(written.fileName);
+        const auto lines = ReadLogLines(path);
         EXPECT_TRUE(lines.has_value());
         // A failed read has already been recorded by now; value_or turns it into no lines instead
         // of reading an empty optional.
-        return ParseCwText(ToUtf8Lines(lines.value_or(QStringList {})), table);
+        const QStringList whole = lines.value_or(QStringList {});
+        const FrameTable before = table;
+        const ParseOutcome outcome = ParseCwText(ToUtf8Lines(whole), table);
+        expectSameFromFirstLines(path, whole, before, outcome);
+        return outcome;
+    }
+
+    // Reads only the lines the parser looks at and expects the lines, the outcome and the table
+    // that the whole log gave. before is the table as it was ahead of the paste, so that both
+    // parses start alike.
+    void expectSameFromFirstLines(
+        const QString& path, const QStringList& whole, const FrameTable& before, ParseOutcome outcome) const
+    {
+        const QStringList expected = whole.mid(0, MaxParsedLines);
+        // Single bytes split every CR LF and every multi-byte character, 64 bytes end inside the
+        // first frame's line, and 64 KiB hold all of a small log.
+        for (const int chunkSize : { 1, 64, 64 * 1024 }) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+            QString error;
+            const auto first = ReadFirstLogLines(path, MaxParsedLines, &error, chunkSize);
+            ASSERT_TRUE(first.has_value()) << error.toStdString();
+            EXPECT_EQ(*first, expected);
+            FrameTable partial = before;
+            EXPECT_EQ(ParseCwText(ToUtf8Lines(*first), partial), outcome);
+            EXPECT_EQ(partial.FrameCount, table.FrameCount);
+            EXPECT_EQ(partial.CurrentFrame, table.CurrentFrame);
+            for (int frame = 0; frame < FrameTable::MaxFrames; ++frame)
+                for (int channel = 0; channel < FrameTable::ChannelCount; ++channel)
+                    EXPECT_EQ(partial.cell(frame, channel), table.cell(frame, channel))
+                        << "frame " << frame << ", channel " << channel;
+        }
     }
 
     QTemporaryDir dir;
@@ -52,6 +94,13 @@
     EXPECT_EQ(paste(lineOf(0) + "\r\n" + lineOf(1)), ParseOutcome::Complete);
     EXPECT_EQ(table.FrameCount, 2);
     EXPECT_EQ(table.cell(1, 0), FrameFields(1)[0]);
+}
+
+TEST_F(PasteLogTest, CarriageReturnAloneEndsALine)
+{
+    EXPECT_EQ(paste(lineOf(0) + "\r" + lineOf(1) + "\r\n" + lineOf(2)), ParseOutcome::Complete);
+    EXPECT_EQ(table.FrameCount, 3);
+    EXPECT_EQ(table.cell(2, 0), FrameFields(2)[0]);
 }
 
 TEST_F(PasteLogTest, LineBreakAtTheEndStopsAfterTheLastFrame)
@@ -77,7 +126,10 @@
     // unchanged line.
     line.replace(' ', QChar(0x3000));
     line.replace("0A", QString::fromUtf8("0Ａ"));
-    EXPECT_EQ(paste(line), ParseOutcome::Complete);
+    // Pasted twice, so that a line break has to be found between multi-byte characters as well.
+    EXPECT_EQ(paste(line + "\r\n" + line), ParseOutcome::Complete);
+    EXPECT_EQ(table.FrameCount, 2);
+    EXPECT_EQ(table.cell(1, 10), FrameFields(4)[10]);
     EXPECT_EQ(table.cell(0, 0), FrameFields(4)[0]);
     EXPECT_EQ(table.cell(0, 10), FrameFields(4)[10]);
 }
@@ -93,12 +145,23 @@
         (QStringList { "orvanecw200983_953-2_log.txt", "orvanecw200983_953-3_log.txt", "orvanecw200983_953_log.txt" }));
 }
 
+TEST_F(PasteLogTest, FiftyOneFramesFillTheTable)
+{
+    EXPECT_EQ(paste(framesText(51)), ParseOutcome::Complete);
+    EXPECT_EQ(table.FrameCount, 51);
+    EXPECT_EQ(table.cell(50, 0), FrameFields(50)[0]);
+}
+
+TEST_F(PasteLogTest, FiftySecondFrameIsTooMany)
+{
+    // The line that overflows the table is also the last one the parser looks at.
+    EXPECT_EQ(paste(framesText(52)), ParseOutcome::TooManyFrames);
+    EXPECT_EQ(table.FrameCount, 51);
+}
+
 TEST_F(PasteLogTest, MoreThanFiftyOneFrames)
 {
-    QStringList lines;
-    for (int i = 0; i < 53; ++i)
-        lines << lineOf(i);
-    EXPECT_EQ(paste(lines.join("\r\n")), ParseOutcome::TooManyFrames);
+    EXPECT_EQ(paste(framesText(53)), ParseOutcome::TooManyFrames);
     // The frames before the limit are kept: of 53 lines, 51 are accepted, the last of them in row
     // 50.
     EXPECT_EQ(table.FrameCount, 51);
